The end-to-end test for leaving the Measurement page connects over Modbus TCP only, and it ends once the request count has stood still. Nothing in it shows that the count moves at all, so a traffic monitor that displays no requests would pass too. It also never opens the page again, so measuring that stays dead after a detour to Setup would go unnoticed. Please cover the page change over Modbus TCP, Modbus RTU and M-Bus. In each case, leaving must stop the requests and coming back must bring new ones. Keep the present checks and the present test's name.

LeavingThePageStopsTheReads connects over TCP, switches the monitor on, opens Page_Measurement and waits for the in-progress status. It then goes to Page_Setup and checks that Timer_Display_Refresh is inactive. Once no job is set and the worker is suspended, it stores the request count in sent, pumps events for 6 s and expects the same count. That is a sound check of the stop, because 6 s is longer than the 5 s refresh interval named in the comment.

The weakness is that the last check is a plain equality. Suppose the monitor showed no "[TX]" marker at all: sent would be 0, the count after the wait would be 0, and the test would pass without having observed anything. With a working monitor the count might be 12 before and 12 after the wait, which is the result we want, but the test cannot tell these two situations apart. The second gap is the way back: a user who looks at Setup and returns expects fresh values, and nothing here checks that.

One more step closes both gaps. After the equality, I open Page_Measurement again and wait up to 20 s for the count to exceed sent. In the case with 0 requests, 0 > 0 never holds, PumpUntil returns false and the test fails. In the case with 12, the first request after the return makes the count 13 and that half of the condition holds. If the page stayed dead, the count would remain at 12 and the test would fail as well. So the growth proves that the monitor counts and that the reads resume, and a separate check that sent is above zero is not needed.

I considered waiting for the status label again, as on the first visit. The label may still hold the in-progress text from that visit, in which case the wait would succeed at once and say nothing about new reads. The requests are the direct evidence. I also ask for GetJob() to be 0 in the same condition, so that the resumed job has ended before the test closes the window. Between refreshes there is idle time, so both halves can hold together.

For the transports, the sequence is the same whichever line carries it, and only the connect step differs. ConnectRtu and ConnectMBus already exist beside ConnectTcp, and the tests that read all the pages use the same in-progress status for all three. I therefore turn the body into one function, ExpectReadsFollowThePage, and let three short tests connect, call WatchTraffic and hand over. Copying the body twice would leave three places to keep in step.

The function stands outside the fixture, so it takes the window as a TMainForm pointer and the count as a std::function. SentFrames is a protected member of the fixture, which a free function cannot call, while a lambda inside the test can. A derived fixture would also give access, but the present test would then move to another suite and its full name would change, which might upset a filter somewhere. With the pointer named form, the steps in the middle read as they do now. The use of std::function calls for the functional header, and the opening comment should mention the way back.

The expectations on RTU and M-Bus rest on an inference: the page change and the monitor are probably handled above the transport, so the stop and the restart should look alike everywhere. The 20 s limit matches the one for the first visit, which leaves room for the slower serial lines. The wait for the worker to settle keeps PumpUntil's default limit of 10 s, which should be ample because the status has already reported the measuring by then.

The cost is run time, since each of the two new tests spends at least the 6 s quiet period plus its connect. I accept that, because a shorter wait would end before the next refresh was due and would miss a timer that kept running. What the tests pin down is an inactive timer after leaving, an unchanged count over the quiet period, and a higher count after the return, for each of the three transports.

@@ -1,7 +1,9 @@
 // The Measurement and Energy pages driven as a user drives them against
 // meter-sim over Modbus TCP, Modbus RTU and M-Bus: every value and counter cell
-// equal to what the meter's model gives; a page change that stops the reads; a
-// meter that goes silent while measuring.
+// equal to what the meter's model gives; a page change that stops the reads and
+// the way back that starts them again; a meter that goes silent while measuring.
+#include <functional>
+
 #include "../support/TickGapWatch.h"
 #include "ValuesE2EFixture.h"
 
@@ -25,20 +27,46 @@
     ReadAllPages(QStringLiteral("mbus"));
 }
 
-TEST_F(ValuesE2ETest, LeavingThePageStopsTheReads)
+// With the device connected and the monitor on: leaving the Measurement page
+// ends the requests, opening it again brings new ones. sentFrames gives the
+// number of requests the monitor shows.
+void ExpectReadsFollowThePage(TMainForm* form, const std::function<int()>& sentFrames)
 {
-    ConnectTcp();
-    WatchTraffic();
     form->PageControl_Main->setCurrentWidget(form->Page_Measurement);
     ASSERT_TRUE(PumpUntil([&] { return form->Label_HomeStatus->text().startsWith(
                                            QStringLiteral("Status: The measuring is in progress.")); }, 20s));
     form->PageControl_Main->setCurrentWidget(form->Page_Setup);
     EXPECT_FALSE(form->Timer_Display_Refresh->isActive());
     ASSERT_TRUE(PumpUntil([&] { return form->GetJob() == 0 && form->ComThread->Suspended(); }));
-    const int sent = SentFrames();
+    const int sent = sentFrames();
     // Longer than the refresh interval of 5 s.
     PumpUntil([] { return false; }, 6s);
-    EXPECT_EQ(SentFrames(), sent);
+    EXPECT_EQ(sentFrames(), sent);
+    // The status may still hold the text of the first visit, so the requests
+    // themselves tell that the reads go on (and that the monitor counts them).
+    form->PageControl_Main->setCurrentWidget(form->Page_Measurement);
+    EXPECT_TRUE(PumpUntil([&] { return sentFrames() > sent && form->GetJob() == 0; }, 20s));
+}
+
+TEST_F(ValuesE2ETest, LeavingThePageStopsTheReads)
+{
+    ConnectTcp();
+    WatchTraffic();
+    ExpectReadsFollowThePage(form.get(), [this] { return SentFrames(); });
+}
+
+TEST_F(ValuesE2ETest, LeavingThePageStopsTheReadsOverRtu)
+{
+    ConnectRtu();
+    WatchTraffic();
+    ExpectReadsFollowThePage(form.get(), [this] { return SentFrames(); });
+}
+
+TEST_F(ValuesE2ETest, LeavingThePageStopsTheReadsOverMBus)
+{
+    ConnectMBus();
+    WatchTraffic();
+    ExpectReadsFollowThePage(form.get(), [this] { return SentFrames(); });
 }
 
 TEST_F(ValuesE2ETest, MeterGoingSilentWhileMeasuringIsReportedAndLetGo)
